When an update download fails on the local disk, the text the user gets can be wrong or clumsy. If the package cannot be written, for example because the disk is full, the lead text "Nedlastingen av oppdateringen feilet:" stands twice before the reason. If the folder that should hold the download cannot be created, the reason given is that it does not exist, rather than why it could not be made. The lead text should stand once in each download failure, followed by the real cause, because that text is what the user has to act on. Other wording should stay as it is.

The failures of the download step share one lead text, which `download_failed` puts in front of a cause. Today that function is called at two levels. `PrivateFolder::make`, `OutputFile::write` and `OutputFile::close` call it themselves, and `download_package` calls it again on whatever error `http_receive` returns. The two levels overlap in one path, and that path is the one a full disk takes.

The path runs through `on_piece`. It calls `out.write(piece)` and returns the failure to `http_receive`, whose contract says that a failure from `on_piece` ends the exchange and that its text becomes the error of `http_receive`. `download_package` then sees `!status` and wraps `status.error()` in `download_failed`. That is right for a network error, which arrives bare, but wrong for a write error, which already has the lead text.

A concrete case is a `::write` that fails with `ENOSPC`. `OutputFile::write` returns "Nedlastingen av oppdateringen feilet: kunne ikke skrive pakken: No space left on device". After the second wrapping, the user reads "Nedlastingen av oppdateringen feilet: Nedlastingen av oppdateringen feilet: kunne ikke skrive pakken: No space left on device". With the new code `write` returns only "kunne ikke skrive pakken: No space left on device", and `download_package` puts the lead text on it once.

The second problem is in `PrivateFolder::make`. It passes a `std::error_code` to `create_directories` and then never looks at it, relying on `mkdtemp` to fail and set `errno` if the base is still missing. `mkdtemp` does fail in that case, but its `errno` describes only its own attempt. It finds no parent folder and reports `ENOENT`, whatever stopped the parent from being created.

Take a base of `/srv/updates`, where `/srv` exists but the user may not write to it. `create_directories` fails with `EACCES`, and `mkdtemp` then fails with `ENOENT`. The present text ends in "kunne ikke lage en mappe i /srv/updates: No such file or directory", which sends the reader looking for a missing folder. The new text ends in "kunne ikke lage en mappe i /srv/updates: Permission denied", which is the thing that has to be fixed.

For the doubled text, the smallest remedy would be to return `status.error()` unwrapped. That would lose the lead text for every real network failure. Another remedy would be to test whether the error already begins with the lead text, but then correctness depends on comparing user-facing strings. I prefer a single rule: the helpers return the cause alone, and the functions that hand the error to the outside put the lead text on it.

That rule has consequences in each place that used to pass a helper's error straight through. The close failure in `download_package` is returned as `closed` today, so it now has to go through `download_failed`. The same holds in `download_and_install`, where `folder.error()` is returned as it is. Without those two changes the lead text would vanish from both messages, which would trade one defect for another. The result of `download_package` is still returned unchanged there, because it already has its lead text.

Opening the file follows the same rule. At present the `OutputFile` constructor only stores the descriptor, and `download_package` checks `is_open()` and builds the message from `errno`, trusting a comment that nothing has run in between. I turn this into `OutputFile::create`, which returns a `Result<OutputFile>` in the same way as `PrivateFolder::make`. The class then states the cause for all three of its operations, and an `OutputFile` that was never opened no longer exists, so `is_open()` has no purpose.

Returning the object inside a `Result` means that it has to be movable. The move constructor takes the descriptor with `std::exchange(other.fd_, -1)`, and `close` already returns at once for a negative `fd_`, so the moved-from object closes nothing. Move assignment is deleted, as in `PrivateFolder`. Declaring the move constructor also keeps the class from being copied, so the two explicit deletions of the copy operations are not needed.

The timing of the `errno` read deserves care too. The present expressions call `base.string()` or `file.string()` and concatenate strings in the same expression that reads `errno`, and those steps are allowed to change it. The new code saves `errno` in a local right after `mkdtemp` and `::open`, before any string is built. For `write` and `close` it is passed directly as the only argument of `write_failed`, so nothing can come between. A small function, `system_failure`, then joins the description and `std::strerror` for all of them.

I keep the attempt with `mkdtemp` even when `create_directories` reports an error, rather than returning early. The present code succeeds whenever `mkdtemp` succeeds, and an early return could refuse a base that is in fact usable. The saved `base_error` is therefore consulted only once `mkdtemp` has failed. If `base_error` is set, it came first and is the likelier cause; otherwise the `errno` from `mkdtemp` is used, for instance when the base exists but is not writable.

The retry after an interrupted write stays in front of the failure check, so `EINTR` still leads to another `::write` and never to a message. The flags and the mode 0600 passed to `::open` are the same, and a file that already exists still gives "kunne ikke lage", the path and the system's reason. An HTTP status outside the success range still gives "serveren svarte" and the status text after one lead text.

Callers see a difference only in the two texts described. The benchmark calls `download_package` with a URL, a path and empty progress callbacks, and the shell's updater plugin calls `download_and_install`; both signatures stay as they are. Progress reporting is also untouched, so `finished` still runs only after the explicit close has succeeded.

A test should pin down both messages. Writing to `/dev/full` is not possible through `download_package`, since `O_EXCL` refuses an existing file, but a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `::write` fail with `EFBIG`, and the test can count that the lead text occurs exactly once. For the folder, a base below a directory without write permission should give the reason for `EACCES`; that test has to be skipped when it runs as root. A refused connection is worth checking as well, to show that network failures keep their single lead text.

@@ -28,6 +28,15 @@
 // A check that gets no answer in this time fails rather than leaving the page waiting.
 constexpr std::chrono::seconds kCheckTimeLimit{30};
 
+// The cause when a system call fails: what could not be done, then the system's reason for `error`. The
+// caller saves errno right after the call and passes it here, since building `what` may change errno.
+std::string system_failure(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// The text of a failed download as the user reads it. `why` is the cause alone: PrivateFolder and OutputFile
+// leave this lead text out of their failures, and the functions that give the failure to a caller put it
+// on, so that it stands there once.
 std::string download_failed(const std::string& why) {
     return "Nedlastingen av oppdateringen feilet: " + why;
 }
@@ -44,15 +53,19 @@
 // A folder made for one download, readable by nobody else, removed with its contents at the end.
 class PrivateFolder {
   public:
-    // The error from create_directories is ignored. If the base is still missing, mkdtemp fails
-    // and reports errno. mkdtemp fills in the Xs in place and creates the folder with mode 0700.
+    // An error from create_directories does not end the attempt: whether the base can be used shows
+    // when mkdtemp tries. If mkdtemp fails too, the earlier error is the one to report, since
+    // mkdtemp itself would only say that the base is missing. mkdtemp fills in the Xs in place and
+    // creates the folder with mode 0700. A failure holds the cause alone (see download_failed).
     static Result<PrivateFolder> make(const std::filesystem::path& base) {
-        std::error_code error;
-        std::filesystem::create_directories(base, error);
+        std::error_code base_error;
+        std::filesystem::create_directories(base, base_error);
         std::string pattern = (base / "update-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr)
-            return fail(
-                download_failed("kunne ikke lage en mappe i " + base.string() + ": " + std::strerror(errno)));
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int folder_error = errno;
+            return fail(system_failure("kunne ikke lage en mappe i " + base.string(),
+                                       base_error ? base_error.value() : folder_error));
+        }
         return PrivateFolder(pattern);
     }
     // The moved-from object keeps an empty path, so its destructor removes nothing.
@@ -71,27 +84,33 @@
     std::filesystem::path path_;
 };
 
+// The package file while it is written. Its failures hold the cause alone (see download_failed): the one
+// from write reaches download_package through http_receive, in the same place as a network error.
 class OutputFile {
   public:
     // O_EXCL makes the open fail if the file already exists, and the file is created readable by
     // its owner only.
-    explicit OutputFile(const std::filesystem::path& path)
-        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {}
-    OutputFile(const OutputFile&) = delete;
-    OutputFile& operator=(const OutputFile&) = delete;
+    static Result<OutputFile> create(const std::filesystem::path& path) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            const int open_error = errno;
+            return fail(system_failure("kunne ikke lage " + path.string(), open_error));
+        }
+        return OutputFile(fd);
+    }
+    // The moved-from object keeps no descriptor, so its destructor closes nothing.
+    OutputFile(OutputFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OutputFile& operator=(OutputFile&&) = delete;
     // A failing close here is lost. download_package closes explicitly so that the error is seen.
     ~OutputFile() { close(); }
 
-    bool is_open() const { return fd_ >= 0; }
     Result<void> write(std::string_view bytes) {
         while (!bytes.empty()) {
             // Loops because write may accept only part of the bytes. An interrupted write is
             // retried.
             const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
             if (written < 0 && errno == EINTR) continue;
-            if (written < 0)
-                return fail(
-                    download_failed(std::string("kunne ikke skrive pakken: ") + std::strerror(errno)));
+            if (written < 0) return write_failed(errno);
             bytes.remove_prefix(static_cast<std::size_t>(written));
         }
         return {};
@@ -101,12 +120,16 @@
         // The descriptor is reset before closing, so a second close, as from the destructor, does
         // nothing.
         const int closed = ::close(std::exchange(fd_, -1));
-        if (closed != 0)
-            return fail(download_failed(std::string("kunne ikke skrive pakken: ") + std::strerror(errno)));
+        if (closed != 0) return write_failed(errno);
         return {};
     }
 
   private:
+    explicit OutputFile(int fd) : fd_(fd) {}
+    // The same text for write and close: a failing close can also mean that data was not written.
+    static Result<void> write_failed(int error) {
+        return fail(system_failure("kunne ikke skrive pakken", error));
+    }
     int fd_;
 };
 
@@ -153,29 +176,28 @@
 
 Result<void> download_package(const std::string& url, const std::filesystem::path& file,
                               const DownloadProgress& progress) {
-    OutputFile out(file);
-    // errno still holds the open failure, because nothing has run since the constructor.
-    if (!out.is_open())
-        return fail(download_failed("kunne ikke lage " + file.string() + ": " + std::strerror(errno)));
+    auto out = OutputFile::create(file);
+    if (!out) return fail(download_failed(out.error()));
     BodyReceiver receiver{
         .on_start =
             [&](std::optional<std::uint64_t> length) {
                 if (progress.started) progress.started(length);
             },
         .on_piece = [&](std::string_view piece) -> Result<void> {
-            if (auto written = out.write(piece); !written) return written;
+            if (auto written = out->write(piece); !written) return written;
             if (progress.progress) progress.progress(piece.size());
             return {};
         },
     };
     // The receiver's callbacks refer to `out` and `progress`, which outlive the call. A write
-    // failure returned by on_piece ends the download with that error.
+    // failure returned by on_piece ends the download, and http_receive gives its text back. That
+    // text is a cause without the lead text, as a network error is, so both are wrapped here.
     auto status = http_receive({.method = "GET", .url = url}, receiver);
     if (!status) return fail(download_failed(status.error()));
     if (!is_success_status(*status)) return fail(download_failed("serveren svarte " + status_text(*status)));
     // The close is checked before progress reports the download as finished, since a failing close
     // can mean data was not written.
-    if (auto closed = out.close(); !closed) return closed;
+    if (auto closed = out->close(); !closed) return fail(download_failed(closed.error()));
     if (progress.finished) progress.finished();
     return {};
 }
@@ -240,7 +262,9 @@
     // The folder lives until this function returns, so the package is removed only after the
     // installer has finished with it. Any failure return before that also removes the download.
     auto folder = PrivateFolder::make(context.private_base);
-    if (!folder) return fail(folder.error());
+    // The folder's failure is a cause alone. download_package below gives its failures with the lead
+    // text already on, so they are returned as they are.
+    if (!folder) return fail(download_failed(folder.error()));
     const std::filesystem::path package = folder->path() / package_file_name(installation.kind);
     if (auto downloaded = download_package(offer.package.url, package, progress); !downloaded)
         return downloaded;
